The screen capture tests hand the capture completions that write into local variables of the function that asked. When a wait runs out, the function returns, but the capture is still in flight, and its completion can run during a later wait. It then writes into memory that is gone, which can corrupt the next result or crash the test run. A slow compositor should only cost a failed or repeated probe. Make late answers harmless for every capture and filter request in these tests, and cover the case of a capture whose wait ran out before the next one is asked for.

The weak spot is `grab`. It declares `result` on its own stack, passes `capture->pixels` a lambda that captures everything by reference, and waits with `dispatchUntil`. If the wait ends without an answer, it returns the error "no answer". At that point `result` is gone, but the lambda that refers to it is not. `WaylandCapture` keeps a copy in flight until it finishes or the capture object itself goes, and it runs completions whenever the connection is dispatched.

So a timeout in `grab` does not cancel anything. The next call that dispatches the same connection may deliver the old answer, and the old lambda then assigns to an `std::optional` in a dead stack frame. That is undefined behaviour, and it is reachable in ordinary use. `SetUp` probes the wallpaper through `grab`, because swaybg draws a moment after it starts, and a failed probe there does not mean that the fixture stops. The slower the compositor, the more likely a late answer becomes.

A concrete case shows how misleading this can be. Suppose a capture of 17 by 17 points at (20, 30) runs out of time, and `grab` is then called for 9 by 9 points at (300, 200). At scale 2 the first answer is 34 by 34 pixels and the second is 18 by 18. The two calls probably use the same stack addresses, so the late first answer can land in the second call's `result`. The second call would then return the 34 by 34 buffer, whose top-left pixel is (40, 60, 0) instead of (88, 144, 33). The language promises nothing here, so a crash inside the assignment is just as possible.

The other requests follow the same pattern: `made` for the filter, `lost` for the unknown display, and the vector `seen` for the row, column and loupe. Each of them is waited for inside an `ASSERT_TRUE`, which leaves the function on a timeout. They are therefore dangerous only if something dispatches the connection afterwards, and that is probably not the case during teardown. I still want them on the same footing, because their safety rests on what teardown happens to do, and the next person will copy whichever form stands nearest.

The cure is ownership. The place for an answer has to live as long as the longer-lived of the two parties, the waiting function and the completion. A small class template, `Answer`, holds a `std::shared_ptr` to an optional result. Its `taker()` returns a completion that holds a copy of that pointer. If the waiter leaves first, the completion still writes into live memory, and the memory goes when the completion does. If the answer comes in time, the waiter reads it through `get()` as before.

I considered making `grab` wait without a limit, so that it never returns before its answer. That trades memory corruption for a hanging test whenever the compositor goes silent, and the limit exists to prevent exactly that. Recreating the `WaylandCapture` after each timeout would drop the copies in flight, but it would also throw away the buffers kept for reuse. It would also do nothing for a filter request that outlives its wait. Shared ownership leaves the capture object alone and works for both kinds of request.

A flag that tells the completion its waiter has left would need shared storage as well, so it gains nothing over sharing the result itself. Nobody reads a late answer in the new form, and that is right: the caller has already been told that there was none. The next request has a place of its own, so a late answer cannot be mistaken for the new one even when both arrive during the same wait.

The vector of three answers needs a little care, because copies of an `Answer` share one place. `std::vector<Answer<PixelBuffer>> seen(std::size(rects))` constructs each element separately, so the default member initializer runs once per element and gives three distinct places. Filling the vector from a single prototype would make all three requests write into one result. The sized constructor avoids that, and the comparison with `under[k]` for each `k` would expose a mix-up.

To exercise a timeout on purpose, `grab` needs a wait that the caller can choose. I give it a second parameter whose default is five seconds, the same as the default of `dispatchUntil`, so existing calls wait as long as they do today. The error for a missing answer keeps its text. The completion's type also stays acceptable to `std::function`, since a lambda that holds a shared pointer can be copied.

The new test uses the two rectangles from the example above. It asks for the first with a wait of zero milliseconds, then asks for the second with the normal wait, and checks that the second is an image equal to `expected(second, kScale)`. It does this five times, so that an abandoned copy may overlap with several later requests. With the shared place, the 34 by 34 answer goes into the first call's own storage, and the second call returns the 18 by 18 buffer that begins with (88, 144, 33).

I make no assertion about the call with the zero wait. It almost certainly reports no answer, but `dispatchUntil` may be able to read events once before it gives up, and the test should not depend on that. What matters is the capture after it. With locals captured by reference, this sequence would be undefined behaviour, so a run under an address sanitizer would be the clearest way to see the difference.

The existing checks keep their meaning. The unknown display still has to give `noDisplay`, the filter still has to hold a `ScreenCapture::Filter`, and each of the three captures still has to equal the scene under the overlay. The printed time per set now includes three small allocations for the shared places, which should be negligible beside a wait for the compositor. Since the file now uses `std::shared_ptr` directly, it should include `<memory>`, and `<optional>` belongs beside it for the same reason.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <spanlet/wayland/CaptureRegion.hpp>
@@ -23,6 +25,24 @@
 constexpr int kWidth = 1280; // the output's device pixels
 constexpr int kHeight = 800;
 constexpr double kScale = 2;
+
+// The answer to one request. The completion shares its place, so that an answer that comes after
+// the wait for it ran out still goes into live memory, and never into another request's.
+template <class T>
+class Answer {
+public:
+    // The completion to hand over with the request.
+    [[nodiscard]] auto taker() const {
+        return [place = place_](CaptureResult<T> r) { *place = std::move(r); };
+    }
+    [[nodiscard]] bool arrived() const { return place_->has_value(); }
+    // Callers check arrived() first.
+    [[nodiscard]] const CaptureResult<T>& get() const { return **place_; }
+
+private:
+    using Place = std::optional<CaptureResult<T>>;
+    std::shared_ptr<Place> place_ = std::make_shared<Place>();
+};
 
 // Every device pixel of the wallpaper differs from its neighbours and from far ones.
 RGBA scenePixel(std::int64_t x, std::int64_t y) {
@@ -64,13 +84,15 @@
 // At scale 2; that captures leave our overlay out at every scale is the conformance suite's.
 class WaylandCaptureTest : public SwayTest {
 protected:
-    CaptureResult<PixelBuffer> grab(const Rect& rect) {
-        std::optional<CaptureResult<PixelBuffer>> result;
-        capture->pixels(filter, rect, kScale, [&](auto r) { result = std::move(r); });
-        if (!connection->dispatchUntil([&] { return result.has_value(); })) {
+    // After `wait` without an answer the copy is still in flight; a later dispatch finishes it.
+    CaptureResult<PixelBuffer> grab(const Rect& rect,
+                                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        const Answer<PixelBuffer> answer;
+        capture->pixels(filter, rect, kScale, answer.taker());
+        if (!connection->dispatchUntil([&] { return answer.arrived(); }, wait)) {
             return ScreenCapture::Error{"no answer"};
         }
-        return *result;
+        return answer.get();
     }
 
     void SetUp() override {
@@ -82,12 +104,13 @@
         ASSERT_TRUE(connection);
         capture = std::make_unique<WaylandCapture>(*connection);
         const std::uint32_t id = connection->outputs().screens().at(0).id;
-        std::optional<CaptureResult<ScreenCapture::Filter>> made;
-        capture->filter(id, [&](auto f) { made = std::move(f); });
-        ASSERT_TRUE(connection->dispatchUntil([&] { return made.has_value(); }));
-        ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(*made));
-        filter = std::get<ScreenCapture::Filter>(*made);
-        // swaybg draws the wallpaper a moment after it starts.
+        const Answer<ScreenCapture::Filter> made;
+        capture->filter(id, made.taker());
+        ASSERT_TRUE(connection->dispatchUntil([&] { return made.arrived(); }));
+        ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(made.get()));
+        filter = std::get<ScreenCapture::Filter>(made.get());
+        // swaybg draws the wallpaper a moment after it starts. A probe that had no answer in time
+        // may get it during a later one.
         const Rect probe{10, 10, 17, 17};
         const auto shown = [&] {
             const CaptureResult<PixelBuffer> r = grab(probe);
@@ -104,6 +127,19 @@
     std::unique_ptr<WaylandCapture> capture;
     ScreenCapture::Filter filter;
 };
+
+// A capture whose wait ran out is answered during the next one's wait; the next one still gets
+// its own pixels. The two differ in size and place, so that a mix-up shows.
+TEST_F(WaylandCaptureTest, lateAnswerLeavesTheNextCaptureAlone) {
+    const Rect first{20, 30, 17, 17};
+    const Rect second{300, 200, 9, 9};
+    for (int i = 0; i < 5; ++i) {
+        grab(first, std::chrono::milliseconds(0)); // asked for and given up
+        const CaptureResult<PixelBuffer> next = grab(second);
+        ASSERT_TRUE(std::holds_alternative<PixelBuffer>(next)) << i;
+        EXPECT_TRUE(std::get<PixelBuffer>(next) == expected(second, kScale)) << i;
+    }
+}
 
 // A capture gives the screen's own pixels at full resolution, clear outside the output, and fails
 // for an id that is no display. Our overlay is part of what screencopy copies: with the captured
@@ -117,11 +153,10 @@
     const CaptureResult<PixelBuffer> edge = grab(partlyOutside);
     ASSERT_TRUE(std::holds_alternative<PixelBuffer>(edge));
     EXPECT_TRUE(std::get<PixelBuffer>(edge) == expected(partlyOutside, s));
-    std::optional<CaptureResult<PixelBuffer>> lost;
-    capture->pixels({filter.displayId + 1, filter.handle}, rects[0], s,
-                    [&](auto r) { lost = std::move(r); });
-    ASSERT_TRUE(connection->dispatchUntil([&] { return lost.has_value(); }));
-    EXPECT_EQ(std::get<ScreenCapture::Error>(*lost),
+    const Answer<PixelBuffer> lost;
+    capture->pixels({filter.displayId + 1, filter.handle}, rects[0], s, lost.taker());
+    ASSERT_TRUE(connection->dispatchUntil([&] { return lost.arrived(); }));
+    EXPECT_EQ(std::get<ScreenCapture::Error>(lost.get()),
               ScreenCapture::Error{ScreenCapture::Failure::noDisplay});
     std::vector<PixelBuffer> under;
     for (const Rect& rect : rects) {
@@ -147,20 +182,20 @@
     for (int i = 0; i < 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
         overlay.punch(holes); // the copies are asked for at once, in the same turn
-        std::vector<std::optional<CaptureResult<PixelBuffer>>> seen(std::size(rects));
+        std::vector<Answer<PixelBuffer>> seen(std::size(rects)); // each with a place of its own
         for (std::size_t k = 0; k < seen.size(); ++k) {
-            capture->pixels(filter, rects[k], s, [&, k](auto r) { seen[k] = std::move(r); });
+            capture->pixels(filter, rects[k], s, seen[k].taker());
         }
         ASSERT_TRUE(connection->dispatchUntil([&] {
             return std::all_of(seen.begin(), seen.end(),
-                               [](const auto& r) { return r.has_value(); });
+                               [](const auto& answer) { return answer.arrived(); });
         }));
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         for (std::size_t k = 0; k < seen.size(); ++k) {
-            ASSERT_TRUE(std::holds_alternative<PixelBuffer>(*seen[k]));
-            EXPECT_TRUE(std::get<PixelBuffer>(*seen[k]) == under[k]) << k;
+            ASSERT_TRUE(std::holds_alternative<PixelBuffer>(seen[k].get()));
+            EXPECT_TRUE(std::get<PixelBuffer>(seen[k].get()) == under[k]) << k;
         }
         for (const wayland::PixelRect& hole : holes) {
             overlay.closeHole(hole);
